Re-keying a folder container writes out a complete second copy even when none of its entries opens under an old password, and then throws that copy away. Running a password change again over folders that are mostly done therefore costs a full container's worth of disk writes and free space for each one. A container with nothing to re-key should be read and counted, with nothing written beside it. It should then also succeed where no temporary output could be created. Containers that do hold re-keyed entries must come out as they do today, with the same counts and failure messages.

In `container`, a `TempOutput` is created as soon as the scan has accepted the structure, and every head and every entry's content is then written to it through an `FdSink`. Whether any of that was needed is known only after the loop, where `rekeyed > 0` guards `replaceWithTwin`. If `rekeyed` is 0, the output simply goes out of scope, and everything written to it was wasted.

That is an ordinary case, not a rare one. A batch that stopped part way is run again over the same paths, and the containers finished the first time are now all under the new password. Each of them is rewritten in full only to raise `alreadyCurrent`. The same happens to a container locked under some third password, which only raises `otherPassword`.

The remedy is to create the output at the first entry whose verdict is `Rekeyed`, and not before. Up to that point every byte of the twin equals the byte at the same offset in the original, because heads keep their lengths and other entries are carried over unchanged. So nothing has to be kept for later. When the twin turns out to be needed, the bytes ahead of the re-keyed entry's content can be copied from the original descriptor.

An alternative is a first pass that tests every locked entry's header against the old passwords before the real pass. I reject it because the pass that does the work would have to test those headers again, and a header check involves key derivation, which is probably the expensive part for small entries. It would also read the containers that do need re-keying twice. Using `scan.firstLockedHeader` alone is cheaper but wrong, since a container may hold a current entry first and an old one after it.

The difficulty is that `LockedFileRekeyer` takes its sink at construction and starts writing as soon as it has a verdict, possibly inside the same `write` call. The sink therefore has to accept bytes before an output exists. `TwinSink` does this: it appends to `m_held` until `start` hands it a `TempOutput`, and from then on it passes everything to an `FdSink`. If that `FdSink` fails, its `Failure` is taken over, so `reportStatus` still has the system's reason to report.

Something also has to look at the verdict between pieces of content, and `reader.copyContent` drives that loop by itself. `EntryGate` sits between the reader and the re-keyer for this purpose. It forwards a piece, asks for the verdict, and begins the twin when the answer is `Rekeyed`. I do not want `TwinSink` to query the re-keyer from inside its own `write`, because that would depend on whether the verdict is set before or after the first output, an ordering inside the re-keyer that I would still have to check.

Once an entry has a verdict other than `Pending` and there is still no twin, the gate accepts further pieces without forwarding them. That keeps `m_held` down to roughly the pieces that led to the verdict, instead of letting it grow with a large carried-over entry. `LockedFileRekeyer` promises that `finish` returns Ok when bytes only passed through, so cutting the pass-through short does not turn into a failure. At the start of each entry, `dropHeld` clears what the previous one left.

`startTwin` does the rest. It creates the output with the same arguments and the same "cannot create the re-keyed container" wording as now, copies `before` bytes with `preadFully`, and then writes the held bytes. Positioned reads matter here because the `Reader` is in the middle of the same descriptor, and its file offset must not move. The copied stretch can be long, so the loop checks for cancellation before each piece of up to `container::kBufferSize` bytes.

Take a container of 3060 bytes with two locked entries, both already under the new password. At present 3060 bytes go into a temporary output, `rekeyed` stays 0, and the output is dropped. With the new lines no output is created, the entries are read past, and `counted.alreadyCurrent` is 2 as before, so the tally rises by the same amount.

Now let the second entry be under an old password, with its content beginning at offset 1060 and running for 2000 bytes. At present all 3060 bytes are written in stream order. With the new lines the first entry only has its verdict counted. At the second entry, `startTwin` copies the first 1060 bytes from the original, the held output follows, and the remaining content streams through. The twin is again 3060 bytes, and the expected record still has an `origin` of 1060.

This mixed case pays for the saving with a second read of the leading stretch. I accept that, because those bytes have only just been read and are probably still in the page cache. In the common case, where the first locked entry already needs re-keying, the stretch is little more than one head. Once the twin is started, heads and other entries are written just as they are now.

Failures need care in two places. A failure in `startTwin` is recorded there, so `entry` has to return before it looks at `copied` or calls `finish`; otherwise the same item would be reported twice. `startFailed` carries that fact out of `copyContent`. A short read while copying the leading bytes is reported as `DamagedContainer`, the kind this method already uses for a container that ends early.

One difference is visible to callers. A container with nothing to re-key, in a folder that does not accept new files, fails today at `TempOutput::create`; afterwards it succeeds and is counted. That is right, since nothing about it had to change. A container that does need re-keying still fails there with the same message. `reportStatus` only reads `failure()`, which `ByteSink` already offers, so its parameter can become a `ByteSink` and the existing calls with an `FdSink` still fit.

A test should re-key a container whose entries are all current in a folder without write permission, and expect success, unchanged bytes and the right `alreadyCurrent`. A second should place entries under the new and a third password, a plain entry and a nested container ahead of one under the old password, and then unlock the result to compare contents. The carried-over entries should be larger than `container::kBufferSize`, so that both the skipping in `EntryGate` and the copying loop in `startTwin` run more than once.

@@ -2,7 +2,8 @@
  * Re-keys locked files and containers in place. rekeyPath either walks a folder or takes one item;
  * rekeyItem checks that item and hands its open descriptor to a Rekeying object. Rekeying's file
  * or container method streams the old bytes through a LockedFileRekeyer into a TempOutput created
- * beside the original. Each verdict is tallied. Only when something was re-keyed is the twin read
+ * beside the original; a container's is created only at its first re-keyed entry. Each verdict is
+ * tallied. Only when something was re-keyed is the twin read
  * back against the expected headers, keys and plain digests and then swapped in by
  * replaceWithTwin. RekeyJob runs rekeyPath over a batch and must stop and wait for its worker
  * before its passwords go.
@@ -102,6 +103,56 @@
   return true;
 }
 
+// The re-keyed twin of a container, as a sink. Until start() gives it an output, it holds what is
+// written to it in memory; dropHeld() forgets held bytes that only repeat the original.
+class TwinSink : public ByteSink {
+ public:
+  bool write(std::span<const std::uint8_t> bytes) override {
+    if (!m_output) {
+      m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+      return true;
+    }
+    if (m_sink->write(bytes)) return true;
+    return m_sink->failure() ? fail(*m_sink->failure()) : false;
+  }
+  void start(TempOutput output) {
+    m_output.emplace(std::move(output));
+    m_sink.emplace(m_output->fd());
+  }
+  [[nodiscard]] bool started() const { return m_output.has_value(); }
+  [[nodiscard]] TempOutput& output() { return *m_output; }
+  // Once started: the held bytes go to the output.
+  [[nodiscard]] bool writeHeld() { return write(m_held); }
+  void dropHeld() { m_held.clear(); }
+
+ private:
+  std::optional<TempOutput> m_output;
+  std::optional<FdSink> m_sink;
+  std::vector<std::uint8_t> m_held;
+};
+
+// Hands an entry's bytes to its re-keyer and calls `start` when the verdict first needs a twin.
+class EntryGate : public ByteSink {
+ public:
+  EntryGate(LockedFileRekeyer& rekeyer, const TwinSink& twin, std::function<bool()> start)
+      : m_rekeyer(rekeyer), m_twin(twin), m_start(std::move(start)) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    // With no twin to carry it into, an entry is only read past once its verdict is known.
+    if (!m_twin.started() && m_rekeyer.verdict() != LockedFileRekeyer::Verdict::Pending) return true;
+    if (!m_rekeyer.write(bytes)) return false;
+    if (m_twin.started() || m_rekeyer.verdict() != LockedFileRekeyer::Verdict::Rekeyed) return true;
+    m_startFailed = !m_start();
+    return !m_startFailed;
+  }
+  [[nodiscard]] bool startFailed() const { return m_startFailed; }
+
+ private:
+  LockedFileRekeyer& m_rekeyer;
+  const TwinSink& m_twin;
+  std::function<bool()> m_start;
+  bool m_startFailed = false;
+};
+
 // Holds references to the passwords, context and tally, so it must not outlive them; rekeyItem
 // makes one per item.
 class Rekeying {
@@ -187,12 +238,8 @@
       m_context.fail(path, FailureKind::DamagedContainer);
       return false;
     }
-    Result<TempOutput> output = TempOutput::create(path, m_context.random, &st);
-    if (!output) {
-      m_context.fail(output.failure().at(path).whileDoing("cannot create the re-keyed container"));
-      return false;
-    }
-    FdSink sink(output->fd());
+    TwinSink sink;  // started by the first re-keyed entry
+    NullSink skipped;
     container::Reader reader(fd);
     std::size_t nextFlag = 0;
     std::size_t rekeyed = 0;
@@ -216,18 +263,19 @@
         return false;
       }
       // Every entry keeps its length, so every head, nested ones included, stays as it is.
-      if (!sink.write(container::encodeEntryHead(reader.name(), reader.size())))
+      // Until the twin is started nothing is written: startTwin copies it from the original.
+      if (sink.started() && !sink.write(container::encodeEntryHead(reader.name(), reader.size())))
         return reportStatus(path, LockedFileRekeyer::Status::SinkFailed, sink, FailureKind::DamagedContainer);
       // Folder entries are matched with scan.nestedIsContainer in the order they appear, one flag
-      // each; one flagged as a nested container gets only its head written, with nothing copied
-      // here.
+      // each; for one flagged as a nested container only its head is dealt with here.
       const bool nested = container::namesAFolder(reader.name());
       if (nested && nextFlag < scan.nestedIsContainer.size() && scan.nestedIsContainer[nextFlag++]) continue;
       // Entries with the locked suffix go through entry(); every other entry is copied byte for
-      // byte.
+      // byte, or only read past while there is no twin.
       if (!nested && haslockedsuffix(reader.name())) {
-        if (!entry(path, reader, sink, counted, rekeyed, *expected)) return false;
-      } else if (reader.copyContent(sink) != container::Reader::Status::Entry) {
+        if (!entry(path, fd, st, reader, sink, counted, rekeyed, *expected)) return false;
+      } else if (reader.copyContent(sink.started() ? static_cast<ByteSink&>(sink) : skipped) !=
+                 container::Reader::Status::Entry) {
         return reportStatus(path, LockedFileRekeyer::Status::SinkFailed, sink, FailureKind::DamagedContainer);
       }
       m_context.progress(path, reader.position(), size);
@@ -244,7 +292,7 @@
     };
     // With nothing re-keyed the original is kept, but the already-current and other-password
     // counts of its entries are still merged.
-    if (rekeyed > 0 && !replaceWithTwin(*output, path, st, readBack, m_context)) return false;
+    if (rekeyed > 0 && !replaceWithTwin(sink.output(), path, st, readBack, m_context)) return false;
     m_tally.rekeyed += rekeyed;
     m_tally.alreadyCurrent += counted.alreadyCurrent.load();
     m_tally.otherPassword += counted.otherPassword.load();
@@ -252,15 +300,54 @@
   }
 
  private:
-  bool entry(const std::filesystem::path& path, container::Reader& reader, FdSink& sink, RekeyTally& counted,
-             std::size_t& rekeyed, std::vector<ExpectedLocked>& expected) {
+  // Creates the twin's output and fills it up to the entry in hand: the first `before` bytes come
+  // from the original, then what the sink held. A failure is recorded here.
+  bool startTwin(const std::filesystem::path& path, int fd, const struct stat& st, std::uint64_t before,
+                 TwinSink& sink) {
+    Result<TempOutput> output = TempOutput::create(path, m_context.random, &st);
+    if (!output) {
+      m_context.fail(output.failure().at(path).whileDoing("cannot create the re-keyed container"));
+      return false;
+    }
+    sink.start(std::move(*output));
+    std::vector<std::uint8_t> buffer(container::kBufferSize);
+    for (std::uint64_t at = 0; at < before;) {
+      if (m_context.cancelled()) {
+        m_context.fail(path, FailureKind::Cancelled);
+        return false;
+      }
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(before - at, buffer.size()));
+      // Positioned reads: the container's reader is still using the descriptor's own offset.
+      const ssize_t got = platform::preadFully(fd, std::span(buffer).first(wanted), static_cast<off_t>(at));
+      if (got < 0) {
+        m_context.failErrno(path, errno, "cannot read the container");
+        return false;
+      }
+      if (static_cast<std::size_t>(got) < wanted) {
+        m_context.fail(path, FailureKind::DamagedContainer);
+        return false;
+      }
+      if (!sink.write(std::span(buffer).first(wanted)))
+        return reportStatus(path, LockedFileRekeyer::Status::SinkFailed, sink, FailureKind::DamagedContainer);
+      at += wanted;
+    }
+    return sink.writeHeld() ||
+           reportStatus(path, LockedFileRekeyer::Status::SinkFailed, sink, FailureKind::DamagedContainer);
+  }
+
+  bool entry(const std::filesystem::path& path, int fd, const struct stat& st, container::Reader& reader,
+             TwinSink& sink, RekeyTally& counted, std::size_t& rekeyed, std::vector<ExpectedLocked>& expected) {
     // Heads keep their lengths, so the entry stands at the same offset in the new container.
     const auto origin = static_cast<off_t>(reader.position());
+    sink.dropHeld();  // left by an earlier entry that was not re-keyed
     LockedFileRekeyer rekeyer(m_old, m_new, sink, m_context.random);
     if (keysAheadPay(reader.size())) rekeyer.computeKeysAhead();
-    // The content flows from the reader into the rekeyer, which writes its re-keyed or
-    // carried-over output to the sink.
-    const auto copied = reader.copyContent(rekeyer);
+    EntryGate gate(rekeyer, sink,
+                   [&] { return startTwin(path, fd, st, static_cast<std::uint64_t>(origin), sink); });
+    // The content flows from the reader through the gate into the rekeyer, which writes its
+    // re-keyed or carried-over output to the sink.
+    const auto copied = reader.copyContent(gate);
+    if (gate.startFailed()) return false;  // recorded by startTwin
     if (copied == container::Reader::Status::ReadError) {
       m_context.failErrno(path, reader.lastErrno(), "cannot read the container");
       return false;
@@ -285,7 +372,7 @@
 
   // Maps a rekeyer status to a failure on the context and returns whether work may go on; the
   // caller picks which kind a damaged status becomes.
-  bool reportStatus(const std::filesystem::path& path, LockedFileRekeyer::Status status, const FdSink& sink,
+  bool reportStatus(const std::filesystem::path& path, LockedFileRekeyer::Status status, const ByteSink& sink,
                     FailureKind damaged) {
     switch (status) {
       case LockedFileRekeyer::Status::Ok: return true;
